In the doctype picker, the keyboard moves through the suggestions just one row per key press, which is slow when a vault has many doctypes. Let plain Page Down and Page Up in the field move by a listful while a list is showing.

The event filter acts on plain Down and Up alone, and it passes step() either 1 or -1. Every other key press falls through to QWidget::eventFilter, so Page Down and Page Up never pick a row. The list takes at most kListMost, which is 172 pixels, and anything longer has to scroll. With rows 25 high, 6 whole rows fit, so someone looking for a doctype far down a long catalog presses Down once for each row on the way.

step() already takes a signed count, so I can reuse it with a larger number and need no second way of moving. It has to stop at the first and last match when the count overshoots. It probably does, but I still have to check that for counts other than 1 and -1. I derive the page from kListMost and the row's sizeHint() rather than from the scroll area's current height, because that height depends on whether the picker has been laid out. A list shorter than kListMost gets the same count, which merely reaches its end sooner. std::max keeps the count at 1 or more, even if a row were taller than the list.

The arrows are consumed even when step() finds nothing to do, but I don't want that for the paging keys. Without a list, they should go on as they do today, since something around the picker may scroll by them. The new condition therefore asks for rows and for a listFrame_ that is not hidden, which also makes rows_.first() safe. As with the arrows, a press with a modifier is left alone. A caller would notice one difference: while the list shows, the field no longer receives plain Page Down and Page Up.

Take twenty rows, each 25 high, with the row at index 2 picked and no search text. Page Down leaves the pick at index 2 under the present lines. Under the new ones rowsPerPage() gives 172 / 25 = 6, step(6) runs and the pick should land on index 8. Page Up from there calls step(-6) and should return to index 2. A test should pin down both moves, the stop at each end, and that the key is not consumed while the loading row or the reason shows.

@@ -38,6 +38,11 @@
 
 // The most height the rows may take in the list; the frame adds 2 for its outline.
 constexpr int kListMost = 172;
+
+// How many rows like `row` a full list shows whole: 6 when they are 25 high. Counted from the most
+// height and not from the scroll area, so it holds before the picker is laid out as well.
+int rowsPerPage(const SuggestionRow& row) { return std::max(1, kListMost / row.sizeHint().height()); }
+
 constexpr qreal kRowPadX = 9;
 constexpr qreal kRowPadY = 5;
 constexpr qreal kRowGap = 8;
@@ -312,6 +317,15 @@
       step(down ? 1 : -1);
       return true;
     }
+    // Page Down and Page Up walk the same rows, a listful at a time. Without a list they go on, as
+    // something around the picker may scroll by them.
+    const bool pageDown = key->key() == Qt::Key_PageDown, pageUp = key->key() == Qt::Key_PageUp;
+    const bool listShown = !rows_.isEmpty() && !listFrame_->isHidden();
+    if ((pageDown || pageUp) && key->modifiers() == Qt::NoModifier && listShown) {
+      const int page = rowsPerPage(*rows_.first());
+      step(pageDown ? page : -page);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
